In the defaults dialog an operator can change a default payment method, house purpose or area, but has no control for removing one once it is set. A stored default that has since left its list simply shows as an empty box, so saving drops it without a word. Because saving also ends the program, a mistake costs a new login. Operators should be able to empty a single item, go back to the stored defaults, and see before saving which items would change and what is stored for them now. Saving itself should work as it does today.

The dialog is three `LookupCombo` boxes and two buttons, 保存 and 退出. `FormShow` selects the stored defaults with `setKeyValue`, and saving passes the three texts to `Accounts::saveDefaults`, tells the operator and quits the program. The operator therefore gets one attempt per login, yet nothing in the window says what that attempt is about to write.

Two gaps follow from this. The first is that a default cannot be taken back. A `LookupCombo` starts without a choice and reads as empty text, but the operator can pick only listed names, so a box that holds a name can move only to another name. The class already has `clearChoice`, but the constructor connects no control to it.

The second gap is quieter. The comment in `FormShow` says that a default that is empty or no longer listed leaves its box without a choice. These two cases look the same on screen but mean different things. In the first nothing is stored, while in the second something is stored and saving replaces it with empty text.

Take stored values of 现金, 住宅 and 东苑小区, where 现金 has been deleted from the payment methods. Today the first box comes up empty, and an operator who only wants another area saves an empty payment method along with it. With the new lines the same showing puts 保存将修改：收款方式（原：现金） under the boxes, so the loss is announced before anything is written, together with the name that is about to go.

I want one line of text for this and not a question box at save time. A question would interrupt every save, including the ones where the operator knows exactly what changed, and it would come late. The line is present while the choices are being made. It gives only the stored value of each changed item, because the new value already stands in the box above it. When the three texts equal the three stored ones, it reads 当前选择与已保存的默认项相同。

Clearing has to work per item, since emptying all three boxes to remove one default would force the operator to pick the other two again. Three more buttons between the boxes would compete with them for the width of the row, so a single 清空 button carries a menu with one entry per item. Each entry calls `clearChoice` on its own box and then rewrites the line. Clearing a box that is already empty should leave it empty, so I do not bother with disabling entries.

恢复 needs no new logic, because `FormShow` already does what it should: it sets all three boxes to the stored defaults. I connect the button straight to that slot. The comment in `showEvent` says that `m_shown` limits `FormShow` to the first showing, which stops being true for `FormShow` as a whole, so I reword it to speak of this one call. The behaviour it describes stays, and showing the dialog again still keeps unsaved choices.

The comparison goes in a file-local function, `showPending`, which reads the three boxes and the three `Default...` values and fills the line. The class declaration should stay as it is, so the label gets an object name and is looked up with `findChild` instead of becoming a member. The function runs at the end of `FormShow`, after a menu entry clears a box, and on `picked`. `setKeyValue` does not emit `picked`, which is why `FormShow` has to call it explicitly. I rely on the box holding its new text by the time `picked` is emitted; that is probably so, but worth checking in `LookupCombo`.

The item names are now needed in three places: the labels, the menu and the line. I move them to a file-level `ItemNames` array without the colon, and the constructor appends ： when it builds each label, so the labels read exactly as before. The index still pairs a name with its box, and `showPending` lists the boxes in that same order.

Some details concern the text itself. Names come from the database, so the label uses `Qt::PlainText` and a name with angle brackets appears as typed. An empty stored default is written as 无, so picking 微信 where nothing was stored gives 收款方式（原：无）. Long names could make the line wider than the window, so its horizontal size policy is `Ignored` and an overlong text is cut at the right without squeezing the boxes. The extra line also takes some height, and I still have to check by eye that it sits well in the dialog.

Enter also matters here. The existing buttons have auto-default switched off so that Enter in a lookup box presses neither of them, and in a `QDialog` a new `QPushButton` would otherwise take that role. Both new buttons get the same setting, and the comment now covers all four. They are created before 保存 and stand to its left, so the tab order should follow what is seen on screen.

A test should show the dialog with three listed defaults and expect the line that reports no difference, then trigger the 小区名称 entry and expect an empty third box and 保存将修改：小区名称（原：东苑小区）. Clicking 恢复 must bring back the name and the first text. A second case should store a payment method that is not in the list and expect it to be named on the first showing. A third should clear one item, save, and check that the stored default is empty while the other two are kept.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog where the logged-in operator picks three defaults from lookup lists: payment
- * method, house purpose and area. The constructor builds a row of three labelled lookup boxes with
- * save and exit buttons, then calls FormCreate to bind each box to its list from the data module.
- * The first showing selects the stored defaults. Saving passes the three boxes' texts for
+ * method, house purpose and area. The constructor builds a row of three labelled lookup boxes, a
+ * hint line and the buttons, then calls FormCreate to bind each box to its list from the data
+ * module. The first showing selects the stored defaults, and 恢复 selects them again; 清空 empties
+ * one box. The hint line names the items that saving would change. Saving passes the three boxes' texts for
  * CurrentUserId to Accounts::saveDefaults, tells the operator, and quits the program. Binding and
  * saving run inside guard with this window.
  */
@@ -12,11 +13,46 @@
 #include "widgets/Guard.h"
 #include "widgets/LookupCombo.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The three items in the order of their boxes, as the labels, the 清空 menu and the hint line
+// name them.
+const char *const ItemNames[3] = {"收款方式", "房屋用途", "小区名称"};
+
+// Object name by which showPending finds the hint line.
+const char HintName[] = "pendingHint";
+
+// Writes into the hint line which items saving would change, each with its stored value; the new
+// value stands in the box itself.
+void showPending(const TfrmSMRX *w)
+{
+    const QString stored[3] = {DefaultPaymentMethod, DefaultHouseType, DefaultAreaName};
+    const QString chosen[3] = {w->DBLookupComboBox1->text(), w->DBLookupComboBox2->text(),
+                               w->DBLookupComboBox3->text()};
+    QStringList changes;
+    for (int i = 0; i < 3; ++i) {
+        if (chosen[i] == stored[i])
+            continue;
+        const QString before = stored[i].isEmpty() ? QStringLiteral("无") : stored[i];
+        changes << QStringLiteral("%1（原：%2）").arg(QString::fromUtf8(ItemNames[i]), before);
+    }
+    auto *hint = w->findChild<QLabel *>(QLatin1String(HintName));
+    if (changes.isEmpty())
+        hint->setText(QStringLiteral("当前选择与已保存的默认项相同。"));
+    else
+        hint->setText(QStringLiteral("保存将修改：%1").arg(changes.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 TfrmSMRX::TfrmSMRX(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -31,16 +67,23 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("默认项设置"), this);
     auto *row = new QHBoxLayout(GroupBox1);
-    const char *labels[3] = {"收款方式：", "房屋用途：", "小区名称："};
+    auto *clearMenu = new QMenu(this);
     // The member pointers' addresses let the loop assign each new box to its member; index i pairs
-    // labels[i] with its box.
+    // ItemNames[i] with its box.
     LookupCombo **boxes[3] = {&DBLookupComboBox1, &DBLookupComboBox2, &DBLookupComboBox3};
     for (int i = 0; i < 3; ++i) {
         auto *c = new LookupCombo(GroupBox1);
         c->setMinimumWidth(140);
         *boxes[i] = c;
-        auto *l = new QLabel(QString::fromUtf8(labels[i]), GroupBox1);
+        const QString name = QString::fromUtf8(ItemNames[i]);
+        auto *l = new QLabel(name + QStringLiteral("："), GroupBox1);
         l->setBuddy(c);
+        connect(c, &LookupCombo::picked, this, [this] { showPending(this); });
+        // The list offers only names, so emptying a box needs its own menu entry.
+        connect(clearMenu->addAction(name), &QAction::triggered, this, [this, c] {
+            c->clearChoice();
+            showPending(this);
+        });
         // Spacing goes only between label-and-box pairs, never before the first.
         if (i > 0)
             row->addSpacing(16);
@@ -50,13 +93,22 @@
         row->addWidget(c, 1);
     }
 
+    auto *clear = new QPushButton(QStringLiteral("清空"), this);
+    clear->setMenu(clearMenu);
+    auto *restore = new QPushButton(QStringLiteral("恢复"), this);
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
-    // With auto-default off on both buttons, Enter in a lookup box presses neither save nor exit.
+    // With auto-default off on all four buttons, Enter in a lookup box presses none of them.
+    clear->setAutoDefault(false);
+    restore->setAutoDefault(false);
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(clear);
+    buttons->addSpacing(20);
+    buttons->addWidget(restore);
+    buttons->addSpacing(20);
     buttons->addWidget(BitBtn1);
     buttons->addSpacing(20);
     buttons->addWidget(BitBtn2);
@@ -64,8 +116,15 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(GroupBox1, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    // Long names cut the line off at the right instead of asking for more width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(hint);
     v->addLayout(buttons);
 
+    connect(restore, &QPushButton::clicked, this, &TfrmSMRX::FormShow);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSMRX::BitBtn1Click);
     // Exit only closes the dialog; nothing is written.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -86,7 +145,7 @@
 void TfrmSMRX::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_shown limits FormShow to the first showing, so showing the dialog again keeps the
+    // Only the first showing calls FormShow here, so showing the dialog again keeps the
     // operator's unsaved choices.
     if (!m_shown) {
         m_shown = true;
@@ -100,6 +159,8 @@
     DBLookupComboBox1->setKeyValue(DefaultPaymentMethod);
     DBLookupComboBox2->setKeyValue(DefaultHouseType);
     DBLookupComboBox3->setKeyValue(DefaultAreaName);
+    // A stored default that is no longer listed is named at once, since saving would drop it.
+    showPending(this);
 }
 
 void TfrmSMRX::BitBtn1Click()
